The album file tests check the values and the message that come from a bad bookmark or play-count line, but not which files the load records as damaged. That record decides whether a user's file is kept beside before it is overwritten, so a regression could lose data unnoticed. The tests should pin it for bad bookmarks, bad counts, both at once, and a thumbnail store that is no store at all, and should show that healthy files are not recorded. They should also cover the integer range limits and the line number reported when blank entries are dropped.

The loader has two ways of saying that a file is bad. `AlbumMarks::problems` carries what the user reads, and `AlbumMarks::damaged` carries the paths of files that could not be read whole. The second matters more for the data, because those files are to be kept as they are until they must be written, and then first kept beside. The bad-number test checks the values, the message, the path and the icon, but it never looks at `damaged`.

That leaves a real hole. If the load stopped recording paths, the test with 'abc' in the marks file would still pass, because the zeros and the message would be unchanged. The next save would then probably replace the file without keeping the original line anywhere. The test has the right input already, so the first step is to check `damaged` there.

The comment above that test also needs mending. It says that the oversized count and the blank line become 0 silently, which reads as if they were acceptable input. The contract is that one load gives one message, about the first bad line. The bad line in the marks file comes first, so the counts file gets no message of its own, but it is still a damaged file. I want the comment to say this and a check on `paths.counts` to back it.

With marks of 100, abc, 300 and counts of 1, 99999999999 and a blank line, the present checks establish bookmarks {100, 0, 300}, counts {1, 0, 0} and one problem. The new lines keep all of these and add that `damaged` contains both `paths.marks` and `paths.counts`. I use `contains` here because the order of the two paths is not something a caller should rely on.

That input cannot show that a bad counts file is ever reported, since the marks file always takes the single message. So I add a case where only the counts are bad: marks of 100 and 200, counts of 1, many, 3, loaded for three videos. It expects bookmarks {100, 200, 0}, counts {1, 0, 3}, one problem whose path is `paths.counts`, and `damaged` equal to just that path. The exact comparison also shows that a short marks file is padded without being called damaged.

The range limits are easier to pin on `parseBookmarks` and `parseCounts` directly than through files. For bookmarks I use 9223372036854775807, which must survive, followed by 9223372036854775808 and x, which must both read as 0. The reported line is then 2, because that is the first line outside the type. Asking for four values from these three lines also covers the padding.

For counts the same pair is 2147483647 and 2147483648. This distinguishes a parser that checks against `int32_t` from one that reads 64 bits and truncates, which would give a negative count instead of 0. `std::numeric_limits` states the expected maxima, so the file needs `<limits>`.

The `firstBadLine` argument has two further rules: it is filled only while it is still 0, and it may be left out. I call `parseBookmarks` again with the number already at 2 and a bad first line, and expect 2 to remain. A call to `parseCounts` with `nullptr` must still give the values. Both are small checks, but a change to the reporting could easily break either.

`openAlbumContents` passes the record on through its own `damaged` list, and it also drops blank entries. That raises the question of which line number the user reads. For entries a, blank, c and marks 10, 20, abc, the album ends with bookmarks {10, 0}, so the bad value sits at index 1. The message must still say line 3, because the user would look for it in the file, where nothing has moved. I check for " 3 行目" in the message rather than repeat the whole text, which the bad-number test already fixes.

The third companion is the thumbnail store. A file without the `PJPG` signature does not load, and the album must still open with one slot per video. I write plain text to `paths.store` with two valid bookmarks, and expect `damaged` to contain the store path, two slots without pictures, and bookmarks {10, 20}. This matters because a bad picture file must not cost the user the bookmarks.

Checks that something is damaged are worth little if everything is reported as damaged. The opening test with healthy files therefore gains a check that `album.damaged` is empty. Its counts file has two lines for four entries and its store has three pictures, so it shows that being short is not damage. Likewise, the marks file with three lines for a length of 2 must not appear in `marks.damaged`, because surplus lines are ordinary input.

The new opening cases need a store on disk, and the existing test builds one with an inline loop. I move that loop into a fixture helper, `storeOf`, which makes one 8 x 8 picture per character and uses the character as the red value. The letters a, b and c give the same red values as the names a, blank and c did. The helper only builds the store, so each test keeps its own `ASSERT_TRUE` on `saveToFile`. If the helper saved as well, a failed save would return only from the helper, which is the weakness already noted beside `write`.

Whether a slot holds image data takes two conditions, since `getPicture` can succeed with empty bytes for a blank picture. The last check of the opening test spells this out by hand. A small `hasPicture` helper with the same condition lets that check and the new store case read plainly, and it loosens nothing.

I leave one point unasserted: whether a missing companion counts as damaged. It should not, since there is nothing to keep, but the tests with a missing counts file ask only about the paths they concern. No production code has to change, because the checks follow the documented contract of `AlbumMarks` and `AlbumContents`. I still have to run them against the implementation, especially the case where marks and counts are both bad.

@@ -4,7 +4,9 @@
  * fixture lays out book 本 and album アルバム in a temporary folder through BookPaths and AlbumPaths.
  * write() puts raw bytes on disk, so the readers meet exactly the file under test. contents()
  * yields a placeholder for a missing file, so absence shows as a failed comparison rather than a
- * crash.
+ * crash. storeOf() builds a small thumbnail store, and hasPicture() tells whether a slot holds
+ * image data. Besides the values read, the tests pin which files are recorded as damaged, since
+ * those are kept beside before they are overwritten.
  */
 #include "core/AlbumFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavimo;
 
@@ -42,6 +45,20 @@
     QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One 8 x 8 picture per character, whose code is the picture's red value.
+    static Tpackedjpg storeOf(const QByteArray& reds) {
+        Tpackedjpg store;
+        for (const char red : reds)
+            store.addPicture(jpeg::encode(imagefunc::solidBitmap(8, 8, QColor(red, 0, 0))));
+        return store;
+    }
+
+    // False for an empty slot and for a blank picture alike.
+    static bool hasPicture(const Tpackedjpg& store, int i) {
+        QByteArray jpeg;
+        return store.getPicture(i, jpeg) && !jpeg.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -85,9 +102,12 @@
     EXPECT_EQ(marks.bookmarks, (QList<int64_t>{-5, 7, 9}));
     EXPECT_EQ(marks.bookmarkLines(2), (QStringList{"-5", "7"}));
     EXPECT_TRUE(marks.problems.isEmpty());
-}
-
-// Only 'abc' is reported; the count too large for int32 and the blank line become 0 silently.
+    // Surplus lines are no damage.
+    EXPECT_FALSE(marks.damaged.contains(paths.marks));
+}
+
+// One load gives one message, about the first bad line: 'abc' in the marks file. The count too
+// large for int32 gets no message of its own, but its file is recorded as damaged all the same.
 TEST_F(AlbumFilesTest, BadNumbersReadAsZeroWithOneMessageAndTheRestLoads) {
     write(paths.marks, "100\r\nabc\r\n300\r\n");
     write(paths.counts, "1\r\n99999999999\r\n\r\n");
@@ -102,15 +122,43 @@
                   .arg(paths.marks));
     EXPECT_EQ(marks.problems[0].path, paths.marks);
     EXPECT_EQ(marks.problems[0].icon, Problem::Icon::Warning);
+    EXPECT_TRUE(marks.damaged.contains(paths.marks));
+    EXPECT_TRUE(marks.damaged.contains(paths.counts));
+}
+
+TEST_F(AlbumFilesTest, BadCountsAloneAreReportedAndOnlyTheirFileIsDamaged) {
+    write(paths.marks, "100\r\n200\r\n");
+    write(paths.counts, "1\r\nmany\r\n3\r\n");
+    const AlbumMarks marks = AlbumMarks::load(paths, 3);
+    EXPECT_EQ(marks.bookmarks, (QList<int64_t>{100, 200, 0}));
+    EXPECT_EQ(marks.counts, (QList<int32_t>{1, 0, 3}));
+    ASSERT_EQ(marks.problems.size(), 1);
+    EXPECT_EQ(marks.problems[0].path, paths.counts);
+    EXPECT_EQ(marks.damaged, (QStringList{paths.counts}));
+}
+
+TEST_F(AlbumFilesTest, ParsingNamesTheFirstLineOutsideTheTypeAndKeepsAnEarlierNumber) {
+    int badMark = 0;
+    EXPECT_EQ(AlbumMarks::parseBookmarks({"9223372036854775807", "9223372036854775808", "x"}, 4,
+                                         &badMark),
+              (QList<int64_t>{std::numeric_limits<int64_t>::max(), 0, 0, 0}));
+    EXPECT_EQ(badMark, 2);
+    // A number that is already set stays, although line 1 is bad here.
+    EXPECT_EQ(AlbumMarks::parseBookmarks({"x", "5"}, 2, &badMark), (QList<int64_t>{0, 5}));
+    EXPECT_EQ(badMark, 2);
+
+    int badCount = 0;
+    EXPECT_EQ(AlbumMarks::parseCounts({"2147483647", "2147483648"}, 2, &badCount),
+              (QList<int32_t>{std::numeric_limits<int32_t>::max(), 0}));
+    EXPECT_EQ(badCount, 2);
+    EXPECT_EQ(AlbumMarks::parseCounts({"x", "5"}, 2, nullptr), (QList<int32_t>{0, 5}));
 }
 
 // Blank entries at 1 and 3 are dropped with their mark, count and store slot: bookmarks {10,20,30}
 // become {10,30}, counts {1,2} become {1,0} since entry 2 had no count line, and slots 0 and 2
 // remain.
 TEST_F(AlbumFilesTest, OpeningDropsBlankEntriesWithTheirThumbnailMarkAndCount) {
-    Tpackedjpg stored;
-    for (const char* name : {"a", "blank", "c"})
-        stored.addPicture(jpeg::encode(imagefunc::solidBitmap(8, 8, QColor(name[0], 0, 0))));
+    const Tpackedjpg stored = storeOf("abc");
     ASSERT_TRUE(stored.saveToFile(paths.storeBase));
     write(paths.marks, "10\r\n20\r\n30\r\n");
     write(paths.counts, "1\r\n2\r\n");
@@ -120,6 +168,8 @@
     EXPECT_EQ(album.entries, (QStringList{"/v/a.avi", "/v/c.avi"}));
     EXPECT_EQ(album.marks.bookmarks, (QList<int64_t>{10, 30}));
     EXPECT_EQ(album.marks.counts, (QList<int32_t>{1, 0}));
+    // Companions shorter than the album are no damage.
+    EXPECT_TRUE(album.damaged.isEmpty());
     ASSERT_EQ(store.count(), 2);
     QByteArray first, second, expected;
     store.getPicture(0, first);
@@ -134,5 +184,31 @@
     // Without the store file, opening still gives one slot per video, and slot 0 holds no picture.
     openAlbumContents(paths, {"/v/a.avi", "/v/b.avi"}, store);
     EXPECT_EQ(store.count(), 2);
-    EXPECT_FALSE(store.getPicture(0, first) && !first.isEmpty());
-}
+    EXPECT_FALSE(hasPicture(store, 0));
+}
+
+// The blank entry is dropped, yet the message counts lines as they stand in the marks file.
+TEST_F(AlbumFilesTest, OpeningReportsDamagedMarksByTheirLineInTheFile) {
+    ASSERT_TRUE(storeOf("abc").saveToFile(paths.storeBase));
+    write(paths.marks, "10\r\n20\r\nabc\r\n");
+    write(paths.counts, "1\r\n2\r\n3\r\n");
+    Tpackedjpg store;
+    const AlbumContents album = openAlbumContents(paths, {"/v/a.avi", "", "/v/c.avi"}, store);
+    EXPECT_EQ(album.marks.bookmarks, (QList<int64_t>{10, 0}));
+    EXPECT_EQ(album.marks.counts, (QList<int32_t>{1, 3}));
+    EXPECT_EQ(album.damaged, (QStringList{paths.marks}));
+    ASSERT_EQ(album.marks.problems.size(), 1);
+    EXPECT_TRUE(album.marks.problems[0].message.contains(QStringLiteral(" 3 行目")));
+}
+
+TEST_F(AlbumFilesTest, OpeningWithAnUnreadableStoreRecordsItAndKeepsTheMarks) {
+    write(paths.store, "not a thumbnail store");
+    write(paths.marks, "10\r\n20\r\n");
+    Tpackedjpg store;
+    const AlbumContents album = openAlbumContents(paths, {"/v/a.avi", "/v/b.avi"}, store);
+    EXPECT_TRUE(album.damaged.contains(paths.store));
+    EXPECT_EQ(album.marks.bookmarks, (QList<int64_t>{10, 20}));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_FALSE(hasPicture(store, 0));
+    EXPECT_FALSE(hasPicture(store, 1));
+}
